A BMP file whose 4- or 8-bit pixels are run-length compressed (compression 1 or 2) is refused by TBitmap loading with "Bitmap image is not valid", although it is an ordinary form of indexed Windows bitmaps. Such bottom-up files should load as the same picture their uncompressed form gives, with any pixels the data skips taking index 0. Damaged run-length data should still throw EInvalidGraphic and leave the bitmap as it was, and so should data too short to cover the picture even with the longest runs. Saving stays uncompressed.

LoadFromStreamWith knows two values of the compression field: kBiRgb and kBiBitfields. Any other value reaches the branch that calls Invalid(), and its comment puts run-length data in the same group as embedded JPEG or PNG data. Embedded files need a whole decoder of their own, so refusing them is reasonable. Run-length data is different: it is a simple byte code over the same colour-table indices that pf4bit and pf8bit rows already hold, so refusing it turns away ordinary indexed bitmaps for little reason.

The loaded bitmap needs no new format. An 8-bit run-length file becomes pf8bit and a 4-bit one becomes pf4bit, with the colour table read as before. Only the step that fills the rows differs, together with the checks that assume each row occupies rowLength bytes in the file. I therefore keep one loading function and add a separate unpacking routine, instead of writing a second loader that would repeat the header parsing.

Two constants name the new compression values, 1 for 8-bit runs and 2 for 4-bit runs. The value must agree with the bit count: compression 1 with 24 bits per pixel, for instance, stays invalid. A negative height also stays invalid for these files, because run-length data is defined bottom-up and its codes move towards the top of the picture. Other compression values still end in Invalid().

The check on available bytes needs the most care. Today it requires (available - dataStart) / height to be at least rowLength, which is right for plain rows and wrong for compressed ones, whose purpose is to be shorter. Dropping the check for them would let a tiny file with huge sides ask for an enormous allocation before its data is looked at. I want a bound that well-formed compressed pictures meet and that still ties the memory to the size of the file.

The code itself supplies that bound. A run takes two bytes and covers at most 255 pixels, and literal pixels are never denser than that. So width * height may not exceed packedBytes / 2 * 255. The price is that a picture made almost entirely of skipped areas is refused when its data falls below this bound. I accept that, because the alternative is to trust the header's sizes with no evidence behind them, and the task says so openly.

The header gives the length of the compressed data at offset 20, which the loader does not read at present. I take it into imageSize. A nonzero value larger than what remains in the stream is invalid. Zero means the writer left it out, and then the data may extend to the end of the stream. In that case I set the stream's position just after the end-of-bitmap code once unpacking is done, so that whatever follows the picture can still be read. With a nonzero size, the read itself leaves the position at the end of the stated data.

Take an 8-bit picture 4 pixels wide and 2 high with compression 1 and the data bytes 04 05 00 00 04 07 00 01. Under the present lines the compression value alone causes EInvalidGraphic. Under the new lines the bound allows 8 / 2 * 255 = 1020 pixels, and the picture has 8. The first run writes four pixels of index 5 in the bottom row, 00 00 ends that row, the second run writes four pixels of index 7 in the top row, and 00 01 ends the picture.

In 4-bit data a run alternates between two indices, the high half of the byte first. The bytes 05 12 in a row five pixels wide therefore give indices 1, 2, 1, 2, 1. Literal pixels are packed two to a byte, and their bytes are padded to an even count. For 00 05 12 34 50 00 the five pixels need three bytes, four are consumed, and the indices are 1, 2, 3, 4, 5. Using 8 / bits as the number of pixels per byte lets one loop serve both depths without separate copies of the code.

The unpacking is strict. A run or a literal stretch that goes past the right edge, a move outside the picture, pixels after the last row, or data that stops before the end-of-bitmap code all call Invalid(). Clipping overlong runs would accept some sloppy files, but it would also turn damaged data into a plausible wrong picture. One end-of-line code after the top row is legal, since many encoders write it before the end code, so y may reach -1 as long as no pixel, move or further end of line follows.

Pixels can be skipped by a move, by an early end of line or by an early end of the bitmap. They need a defined value, and I give them index 0. This matters with LoadFromStreamReusing, where the rows may sit in memory that still holds another picture. The present comment there says that every byte is read below, which stops being true for skipped pixels. UnpackRuns therefore clears every row first, and the comment changes to say that bytes are read or cleared.

A failure in the middle of unpacking happens while loaded is being filled, before the members of this bitmap are assigned, so the target should keep its picture. The spare is another matter: if its memory has been taken by then, it stays empty after a failed run-length load. I considered never using the spare for these files, but LoadFromStreamReusing promises to use memory that is large enough and says that the spare gives up its rows, so I keep to that contract.

A picture without pixels skips the unpacking, because bytes is 0. It goes on to the existing branches, where the loop over height copies nothing. For plain and bit-field files the size condition is unchanged. The comparison of dataStart with available now comes before it, but both end in the same Invalid() call, so the order makes no difference to a caller.

Tests should pin both examples above, an 8-bit literal stretch of odd length, and a move that leaves index 0 behind, loaded once into fresh memory and once through a spare full of other bytes. They should also cover the refusals: a run one pixel too long, a missing end code, a bit count that disagrees with the compression, a negative height, and a picture 10000 by 10000 with 8 bytes of data. One more case should use a zero image size with extra bytes after the picture and check the final stream position. Any existing test that expects refusal of compression 1 or 2 still has to be checked, although raw rows relabelled this way will probably fail the strict rules.

SaveToStream and SaveHeaderToStream keep writing uncompressed files, since the callers that take the header separately write plain rows after it. The comment in vcl_bitmap.h still describes loading as limited to uncompressed and standard bit-field files. That sentence will be out of date and should be updated separately, because this change stays within the implementation.

@@ -20,6 +20,8 @@
 constexpr int64_t kFileHeaderSize = 14;
 constexpr int64_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
@@ -43,6 +45,83 @@
 }
 
 int64_t RowBytes(int64_t width, int32_t bits) { return ((width * bits + 31) / 32) * 4; }
+
+// Run-length data is a row of two-byte codes: a count and the pixels to repeat, or a zero and
+// one of these. A larger second byte is a number of pixels that follow as they are.
+constexpr int32_t kEndOfLine = 0;
+constexpr int32_t kEndOfBitmap = 1;
+constexpr int32_t kMove = 2;
+// The most pixels one two-byte code can stand for.
+constexpr int64_t kLongestRun = 255;
+
+// The colour-table index of pixel x in a row of 4- or 8-bit pixels; two 4-bit pixels share a
+// byte, the left one in its high half.
+uint8_t IndexAt(const uint8_t* row, int32_t x, int32_t bits) {
+    if (bits == 8) return row[x];
+    return static_cast<uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+}
+void PutIndexAt(uint8_t* row, int32_t x, int32_t bits, uint8_t index) {
+    if (bits == 8) {
+        row[x] = index;
+        return;
+    }
+    uint8_t& pair = row[x / 2];
+    pair = static_cast<uint8_t>(x % 2 == 0 ? (pair & 0x0F) | (index << 4) : (pair & 0xF0) | index);
+}
+
+// Fills the rows of a pf4bit or pf8bit bitmap from run-length data, bottom row first, and
+// returns how many bytes the data took up to and with its end-of-bitmap code. Pixels the data
+// skips get index 0; data that leaves the picture or stops before its end is invalid.
+size_t UnpackRuns(const std::vector<uint8_t>& data, TBitmap& bitmap) {
+    const int32_t bits = TBitmap::BitsOf(bitmap.PixelFormat());
+    const int32_t perByte = 8 / bits;
+    const int32_t width = bitmap.Width();
+    for (int32_t row = 0; row < bitmap.Height(); ++row)
+        std::memset(bitmap.ScanLine(row), 0, static_cast<size_t>(bitmap.RowLength()));
+
+    size_t at = 0;
+    const auto take = [&](size_t count) {
+        if (data.size() - at < count) Invalid();
+        const uint8_t* p = data.data() + at;
+        at += count;
+        return p;
+    };
+    int32_t x = 0;
+    int32_t y = bitmap.Height() - 1;  // -1 once the top row has ended
+    // The current row, when it has room for count more pixels.
+    const auto rowFor = [&](int32_t count) {
+        if (y < 0 || count > width - x) Invalid();
+        return bitmap.ScanLine(y);
+    };
+    for (;;) {
+        const uint8_t* code = take(2);
+        const int32_t count = code[0];
+        const int32_t second = code[1];
+        if (count > 0) {
+            // A run of one 8-bit index, or of two 4-bit indices in turn.
+            uint8_t* row = rowFor(count);
+            for (int32_t i = 0; i < count; ++i, ++x)
+                PutIndexAt(row, x, bits, IndexAt(code + 1, i % perByte, bits));
+        } else if (second == kEndOfLine) {
+            if (y < 0) Invalid();
+            x = 0;
+            --y;
+        } else if (second == kEndOfBitmap) {
+            return at;
+        } else if (second == kMove) {
+            const uint8_t* move = take(2);  // to the right, and up
+            if (move[0] > width - x || y - move[1] < 0) Invalid();
+            x += move[0];
+            y -= move[1];
+        } else {
+            // Pixels as they are, padded to an even number of bytes.
+            uint8_t* row = rowFor(second);
+            const auto stored = static_cast<size_t>((second + perByte - 1) / perByte);
+            const uint8_t* pixels = take(stored + stored % 2);
+            for (int32_t i = 0; i < second; ++i, ++x) PutIndexAt(row, x, bits, IndexAt(pixels, i, bits));
+        }
+    }
+}
 
 constexpr int64_t kRowBatchBytes = 1 << 20;
 // Below this many bytes of rows a load from memory is one thread's work.
@@ -132,7 +211,7 @@
     const uint32_t infoSize = Get32(info);
     int64_t width, height;
     int32_t bits;
-    uint32_t compression = kBiRgb, clrUsed = 0;
+    uint32_t compression = kBiRgb, imageSize = 0, clrUsed = 0;
     int64_t entryBytes = 4;
     if (infoSize == 12) {
         // The OS/2 core header: 16-bit sizes, three-byte colour table entries.
@@ -149,6 +228,7 @@
         if (Get16(info + 12) != 1) Invalid();
         bits = Get16(info + 14);
         compression = Get32(info + 16);
+        imageSize = Get32(info + 20);
         clrUsed = Get32(info + 32);
     } else {
         Invalid();
@@ -171,8 +251,13 @@
         } else {
             for (int i = 0; i < 3; ++i) fields[i] = Get32(info + 40 + 4 * i);
         }
-    } else if (compression != kBiRgb) {
-        Invalid();  // run-length and embedded JPEG or PNG data are not a VCL bitmap's own form
+    }
+    const bool packed = compression == kBiRle8 || compression == kBiRle4;
+    if (packed) {
+        // Each run-length form belongs to one pixel size, and its rows always go bottom-up.
+        if (bits != (compression == kBiRle8 ? 8 : 4) || topDown) Invalid();
+    } else if (compression != kBiRgb && compression != kBiBitfields) {
+        Invalid();  // embedded JPEG or PNG data are not a VCL bitmap's own form
     }
 
     TPixelFormat format;
@@ -206,13 +291,23 @@
     headerEnd += static_cast<int64_t>(table.size());
 
     // The rows start at the offset the file header gives (0 in some writers' files means
-    // right after the colour table); every row must be there before anything is allocated.
+    // right after the colour table); every plain row must be there before anything is
+    // allocated.
     const int64_t dataStart = offBits == 0 ? headerEnd : static_cast<int64_t>(offBits);
     if (dataStart < headerEnd) Invalid();
     const int64_t rowLength = RowBytes(width, bits);
     if (rowLength > INT32_MAX) Invalid();
-    if (height > 0 && rowLength > 0 && (available - dataStart) / height < rowLength) Invalid();
     if (dataStart > available) Invalid();
+    // Run-length data is as long as the header says (0: at most to the stream's end). It must
+    // be enough for the whole picture in the longest runs, so that a few bytes cannot ask for
+    // any amount of memory.
+    const int64_t packedBytes = imageSize == 0 ? available - dataStart : static_cast<int64_t>(imageSize);
+    if (packed) {
+        if (packedBytes > available - dataStart) Invalid();
+        if (width * height > packedBytes / 2 * kLongestRun) Invalid();
+    } else if (height > 0 && rowLength > 0 && (available - dataStart) / height < rowLength) {
+        Invalid();
+    }
 
     TBitmap loaded;
     loaded.SetPixelFormat(format);
@@ -223,7 +318,7 @@
     }
     const auto bytes = static_cast<size_t>(rowLength * height);
     if (spare != nullptr && spare->fBits.capacity() >= bytes && bytes > 0) {
-        // Every byte is read below, so what the spare held does not matter.
+        // Every byte is read or cleared below, so what the spare held does not matter.
         loaded.fBits = std::move(spare->fBits);
         spare->fBits = {};
         spare->fWidth = spare->fHeight = spare->fRowLength = 0;
@@ -238,7 +333,13 @@
     }
     stream.SetPosition(start + dataStart);
     auto* memory = dynamic_cast<TMemoryStream*>(&stream);
-    if (memory != nullptr && kParallelLoad && bytes >= kParallelRowBytes) {
+    if (packed && bytes > 0) {
+        std::vector<uint8_t> data(static_cast<size_t>(packedBytes));
+        ReadOrInvalid(stream, data.data(), packedBytes);
+        const size_t used = UnpackRuns(data, loaded);
+        // Without a size in the header the picture ends at its end-of-bitmap code.
+        if (imageSize == 0) stream.SetPosition(start + dataStart + static_cast<int64_t>(used));
+    } else if (memory != nullptr && kParallelLoad && bytes >= kParallelRowBytes) {
         // Every row is known to be there (checked above): a large picture held in memory is
         // copied by bands on all cores.
         const uint8_t* from = memory->Memory() + start + dataStart;
